When the string table in use has no share template, or there is no table at all, sharing selected files sends an empty message. The type's own share text, the app's name and the links to its pages are all dropped, although most of them are known at that point. A translation that lacks this one entry therefore silently loses the whole message. In that case the share should still carry those pieces as readable plain text, without gaps for the pieces that are blank. Shares whose table does have a template must keep their current text.

ShareSelected builds the message by passing locale->Info_ShareRef to Format together with five arguments: the type's SharedStringForSend, the app's name and three link settings from TLX_FileBrowseOption. The template alone decides which arguments appear in the result. If the template is empty, Format has nothing to fill and returns an empty string, so all five arguments disappear without any sign of it.

An empty template can arise in two ways. The first is visible in the expression itself: when locale is null, an empty std::string is passed as the pattern. The second comes from the table class, whose contract is that a loaded table lacking a member keeps that text empty. An incomplete translation file is the likelier of the two, and nothing at this point distinguishes it from a complete one. The method is documented to share the entries with the type's share text, so an empty message falls short of that.

I want to test the template before formatting and use a plain composition only when it is empty. The composition puts the share text, the app's name and the links on separate lines, in the order in which Format receives them today. It adds no words of its own, because any label such as "download at" would need a translation, and a missing translation is exactly the situation being handled. One piece per line also keeps each link separate from the text next to it.

The obvious alternative is to borrow the template from the built-in English table, TLX_FileBrowseLocaleDft. That would put an English sentence around a share text that probably comes from another language, and it would build a whole table for a single string. Another option is to send only the type's share text, but then the app's name and the links would still be lost although they are at hand. Joining the pieces locally avoids both drawbacks and needs only a small helper in this file, taking std::string_view parts so that nothing is copied before it is appended.

Any of the pieces can be blank. A null type gives an empty share text, a null locale or an incomplete table gives an empty app name, and a link setting may be empty as well. The helper skips blank parts and writes a line break only between two parts that are present, so the message has no leading, trailing or doubled breaks from missing pieces. If all five are blank the text is still empty, which is right because there is nothing to say.

Take a share text of "My photo", an app name of "Scanner" and link settings of "home", "play" and "store". With an empty template, the present code sends "". The new code sends five lines: "My photo", "Scanner", "home", "play" and "store". If the table lacks the app's name too, the result is four lines, with "home" directly after "My photo". With the template "{0} - {1}", both versions send "My photo - Scanner", because a non-empty template still goes to Format with the same five arguments in the same order.

The test is strictly for an empty template. A template that contains only fixed words, or that names only some of the arguments, is a choice of the table's author, so I do not append anything to it. A malformed template also stays with Format, which already has a defined answer for it: one warning and the pattern returned unchanged. The subject is not touched, and dbgStep is still 2 while the text is composed, so a failure there is attributed to the same step as before.

A test can set curLocale to a table with an empty Info_ShareRef, capture the request through the share executor hook and compare its text with the expected lines. A second case should leave App_Name empty as well and check that no blank line appears. A third should use a short template that names only one argument and check that the text is exactly the filled template, which guards against the plain composition leaking into normal shares.

@@ -2,7 +2,9 @@
 // is announced with.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/native/activity_bridge.h"
 #include "platform/native/share.h"
@@ -16,6 +18,25 @@
 #include "tlx/locale/TLX_LocaleHelper.h"
 
 namespace tlx::FileBrowser {
+
+namespace {
+
+// The share text used when the string table has no template for it: the given parts, one per line.
+// It adds no words of its own, since there is no translation to take them from. Blank parts are
+// skipped, so a missing one leaves no empty line behind.
+std::string PlainShareText(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TLX_File::getMIMEtype(const std::string& filename) {
     const size_t dot = filename.rfind('.');
@@ -39,7 +60,8 @@
 
 // Gathers the paths, composes the text, then leaves the hand-over to ShareAndroid. That method
 // reports failure as text, which is turned back into an exception here for ShareStart to catch and
-// show.
+// show. The text is the table's Info_ShareRef filled in; without that template the same pieces are
+// sent as plain lines, so that an incomplete table does not cost the share its message.
 void TLX_Files::ShareSelected() {
     dbgStep = 1;
     std::vector<std::string> paths;
@@ -51,10 +73,17 @@
     const auto locale = curLocale ? curLocale : TLX_LocaleHelper::getFileBrowseLocale();
     const std::string sharedString = type ? type->SharedStringForSend : std::string();
     const std::string subject = type ? type->SharedSubjectForSend : std::string();
-    const std::string text = Format(
-        locale ? locale->Info_ShareRef : std::string(),
-        {sharedString, locale ? locale->App_Name : std::string(), TLX_FileBrowseOption::UrlHomeApp,
-         TLX_FileBrowseOption::UrlAppGooglPlay, TLX_FileBrowseOption::UrlAppAppStore});
+    const std::string appName = locale ? locale->App_Name : std::string();
+    const std::string shareRef = locale ? locale->Info_ShareRef : std::string();
+    // Only an empty template is replaced. One that names few or no arguments is the table's choice.
+    const std::string text =
+        shareRef.empty()
+            ? PlainShareText({sharedString, appName, TLX_FileBrowseOption::UrlHomeApp,
+                              TLX_FileBrowseOption::UrlAppGooglPlay,
+                              TLX_FileBrowseOption::UrlAppAppStore})
+            : Format(shareRef, {sharedString, appName, TLX_FileBrowseOption::UrlHomeApp,
+                                TLX_FileBrowseOption::UrlAppGooglPlay,
+                                TLX_FileBrowseOption::UrlAppAppStore});
     dbgStep = 3;
     // One type is announced for the whole selection, taken from its first path. The empty test
     // must come first, since front() on an empty vector is undefined.
